TComm in its present form spells out the same logic several times over. OpenPort wraps the creation of each of its two threads in its own copy of the same try block, and one error text is typed twice. Every event repeats its own check for a handler, and DispatchPending frees by hand an entry that scoping would free anyway. Please simplify these places so that each rule is stated once and the copies cannot drift apart. Callers must notice nothing: messages, the order of events, clean-up after a failed open and behaviour when a handler throws all stay as they are.

OpenPort, DispatchPending and DispatchNotification all work today, so this is purely about how they are written. Each contains a rule that is either repeated or carried out by hand where the language would do it. I want one statement of each rule, with nothing different for whoever uses the component.

The clearest case is thread creation. OpenPort has a try block that makes a PortThread for TReadThread, stores it in FReader and calls Create, and turns any std::exception into "Unable to create read thread". Right below it stands the same block for TWriteThread, FWriter and "Unable to create write thread". Only the body type, the member and the message differ. The steps just above have a shorter form: ApplyLineSettings and the check of FStopEvent are each a condition followed by throw fail with a message. The two threads are the only steps that break that pattern.

I therefore move the shared part into a file-local function template, CreateHeld, which takes the unique_ptr and the links and returns whether the thread was created. The body type is deduced from the pointer, so the call for FReader and the call for FWriter look alike. Each failure in OpenPort after the port is held then reads as a test and a throw fail, and the message stays at the call site, where a reader looks for it.

The pointer has to be assigned before Create is called, and the helper keeps that order. If Create throws, the member already holds a PortThread with no running thread behind it, exactly as today. The comment in OpenPort says that ClosePort undoes whatever is there so far, so a member that is set after a failure is an expected state. I note this at the helper, because a function that returns false and still leaves its output set would otherwise surprise someone.

The catch clause stays at std::exception and does not widen to everything. PortThread documents that Create throws std::system_error, and allocation can throw std::bad_alloc; both derive from std::exception. Catching more would turn an unexpected kind of exception into an ECommsError, which is a change of behaviour that I do not want to make here.

I considered replacing fail with a scope guard, or with one try block around the second half of OpenPort. Either would free the throw sites from having to use fail. A guard would also run ClosePort for exceptions that pass through untranslated today, and a try block would re-indent most of the function for little gain. Once both threads use the short form, fail is already a single place for the clean-up, so I leave it alone.

Two smaller repetitions in OpenPort belong to the same work. When the opener returns no port, there are two throw statements that differ only in their text, so one throw with a conditional text says the same. The text "Cannot setup comm buffer" appears both for SetupCommBuffers and for ApplyLineSettings, so I give it one name. The odd trailing space in "File handle is not a comm handle " must survive, since somebody may compare the message.

In DispatchPending the try block sits inside the loop, around a single call. Because message is declared outside that try, it is still alive when the handler for the exception is entered, and that is why the code has to call message.reset() before it wakes the window. If the try block surrounds the loop instead, message is a local variable within it, and stack unwinding destroys it before the catch body starts. The entry and its block are then gone before WakeIfPending runs, without an explicit reset that someone could forget or move.

Take three queued notifications, a call with maxCount 10, and a handler that throws on the second one. Today the first is raised, the second throws, message.reset() frees it, WakeIfPending is called with one entry left, and the exception goes on to the caller. With the loop inside the try block, the first is raised, the second throws, unwinding frees it, WakeIfPending is called with the same single entry left, and the same exception is rethrown. The normal paths agree as well: with maxCount 0 the loop body never runs and the function returns Size(), and an empty queue still ends the loop through the break.

The wider try block also covers the call to Take. If Take itself ever threw, the window would be woken before the exception left, which it is not today. I do not expect this to matter: Take removes an entry from a queue, and a failure there could probably come only from the mutex. An additional wake-up would do no harm either, because it merely prompts another call to DispatchPending.

DispatchNotification has five cases, and each one names its handler twice: once to test it and once to call it. Copying a case and changing only one of the two names would compile whenever the signatures match, as OnReceiveError and OnModemStateChange show, since both receive message.eventBits. A small template, Raise, takes the handler, the sender and the remaining arguments, and makes the test in one place. Each case then names its event once.

The arguments to Raise are evaluated even when no handler is set, whereas today the condition skips them. They are a pointer obtained from the block, a masked count and the event bits, so evaluating them has no side effects. For a block of 2048 bytes, message.byteCount & 0xFFFF is 2048 either way, and OnReceiveData receives the same pointer and length. Passing the arguments by value suits these types. The handler itself is taken by const reference, so no std::function is copied per event and the member is called in place, as it is now.

I keep the switch and do not build a table from notification numbers to handlers. The handlers have different signatures, so a table would need a wrapper for each entry and would be longer than the cases. FEventOpening is still set before the switch, and a number outside the five cases still falls to default and raises nothing.

Since no result changes, existing tests should hold as they are. The points worth pinning down are a handler that throws with entries still queued, where the block must already be freed when the waker rings, and a notification whose handler is unset, which must be consumed silently. For OpenPort, a forced failure of either thread should still give its own message and leave IsOpen() false. DataBlock::Live() makes the first of these easy to check.

@@ -6,6 +6,33 @@
 #include "posix_port.h"
 
 namespace quill::comm {
+
+namespace {
+
+// Both for the buffers and for line settings that the driver can't make.
+constexpr const char* kSetupFailed = "Cannot setup comm buffer";
+
+// Makes a port thread and creates it held. False when either step fails;
+// the creation's own error is dropped. `thread` may be set even then, so
+// the caller closes the port to undo it.
+template <class Body>
+bool CreateHeld(std::unique_ptr<PortThread<Body>>& thread, const ThreadLinks& links) {
+    try {
+        thread = std::make_unique<PortThread<Body>>(links);
+        thread->Create();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Raises one event of the component, if its owner has set a handler.
+template <class Event, class... Args>
+void Raise(const Event& handler, TComm& sender, Args... args) {
+    if (handler) handler(sender, args...);
+}
+
+}  // namespace
 
 TComm::TComm(std::unique_ptr<PortOpener> opener)
     : FOpener(opener ? std::move(opener) : MakePosixOpener()) {}
@@ -22,11 +49,10 @@
     OpenError error = OpenError::None;
     std::unique_ptr<PortDevice> port = FOpener->Open(FCommName, error);
     if (!port) {
-        if (error == OpenError::NotATerminal)
-            throw ECommsError("File handle is not a comm handle ");
-        throw ECommsError("Error opening serial port");
+        throw ECommsError(error == OpenError::NotATerminal ? "File handle is not a comm handle "
+                                                           : "Error opening serial port");
     }
-    if (!SetupCommBuffers(*port)) throw ECommsError("Cannot setup comm buffer");
+    if (!SetupCommBuffers(*port)) throw ECommsError(kSetupFailed);
 
     // From here the port is held: every failure lets ClosePort undo what
     // is there so far.
@@ -40,25 +66,15 @@
     ApplyTimeouts();
     // A rate or stop bits that the driver can't make would leave the line
     // running at something else behind a successful open.
-    if (!ApplyLineSettings()) throw fail("Cannot setup comm buffer");
+    if (!ApplyLineSettings()) throw fail(kSetupFailed);
 
     FStopEvent = StopEvent::Create();
     if (!FStopEvent) throw fail("Unable to create event");
 
     const ThreadLinks links{*FPortHandle, *FStopEvent, FNotifyWindow, FOpening};
-    try {
-        FReader = std::make_unique<PortThread<TReadThread>>(links);
-        FReader->Create();
-    } catch (const std::exception&) {  // the creation's own error is dropped
-        throw fail("Unable to create read thread");
-    }
-
-    try {
-        FWriter = std::make_unique<PortThread<TWriteThread>>(links);
-        FWriter->Create();
-    } catch (const std::exception&) {  // the receiving thread never ran; it ends unrun
-        throw fail("Unable to create write thread");
-    }
+    if (!CreateHeld(FReader, links)) throw fail("Unable to create read thread");
+    // When this one fails, the receiving thread never ran; it ends unrun.
+    if (!CreateHeld(FWriter, links)) throw fail("Unable to create write thread");
 
     FReader->Resume();
     FWriter->Resume();
@@ -107,18 +123,17 @@
 }
 
 size_t TComm::DispatchPending(size_t maxCount) {
-    for (size_t done = 0; done < maxCount; ++done) {
-        std::optional<Notification> message = FNotifyWindow.Take();
-        if (!message) break;
-        try {
+    try {
+        for (size_t done = 0; done < maxCount; ++done) {
+            const std::optional<Notification> message = FNotifyWindow.Take();
+            if (!message) break;
             DispatchNotification(*message);
-        } catch (...) {
-            // The entry (and its block) goes first; wake the window again so
-            // that what is still queued is not stranded.
-            message.reset();
-            FNotifyWindow.WakeIfPending();
-            throw;
         }
+    } catch (...) {
+        // Leaving the loop has freed the entry (and its block) already; wake
+        // the window again so that what is still queued is not stranded.
+        FNotifyWindow.WakeIfPending();
+        throw;
     }
     return FNotifyWindow.Size();
 }
@@ -127,22 +142,20 @@
     FEventOpening = message.opening;
     switch (message.number) {
         case NOTIFY_RECEIVED_DATA:
-            if (OnReceiveData) {
-                OnReceiveData(*this, message.block.data(),
-                              static_cast<uint16_t>(message.byteCount & 0xFFFF));
-            }
+            Raise(OnReceiveData, *this, message.block.data(),
+                  static_cast<uint16_t>(message.byteCount & 0xFFFF));
             break;
         case NOTIFY_LINE_ERROR:
-            if (OnReceiveError) OnReceiveError(*this, message.eventBits);
+            Raise(OnReceiveError, *this, message.eventBits);
             break;
         case NOTIFY_HANGUP_REQUEST:
-            if (OnRequestHangup) OnRequestHangup(*this);
+            Raise(OnRequestHangup, *this);
             break;
         case NOTIFY_MODEM_CHANGE:
-            if (OnModemStateChange) OnModemStateChange(*this, message.eventBits);
+            Raise(OnModemStateChange, *this, message.eventBits);
             break;
         case NOTIFY_SEND_EMPTY:
-            if (OnSendDataEmpty) OnSendDataEmpty(*this);
+            Raise(OnSendDataEmpty, *this);
             break;
         default:
             break;
